The test SdlStartFailureThrowsSdlsText does not check what its name promises. It passes for any non-empty message thrown when SDL cannot start, and the output it inspects can lack that message altogether. The test should fail unless the engine throws the same text that SDL itself gives for the failure, because that text tells a player why the game does not start.

The child in SdlStartFailureThrowsSdlsText names a video driver that does not exist, catches the string that korvu::init throws, writes it with std::fputs and ends through _exit. The status is 2 for an empty message and 3 for any other, so the parent learns only that some text was thrown. Its one check on the output is that "[korvu" does not occur there, and an empty string passes that check too.

The output can well be empty. _exit does not flush stdio, and a stdout that is captured rather than attached to a terminal is normally fully buffered, so the text from std::fputs is discarded with the process. Whether runInChild changes the buffering would still have to be checked, but the test should not depend on it. The message therefore has to be flushed before _exit. Flushing alone is not enough, though, since nothing compares the text with SDL's.

For the expected text I prefer asking SDL over writing a literal into the test, because the wording belongs to the installed SDL library and may differ between versions. A first child sets the same SDL_VIDEODRIVER, calls SDL_Init directly and hands over SDL_GetError. The second child goes through korvu::init as today, and the two outputs must be equal. Calling SDL_GetError inside the catch block would be shorter, but it would rely on init leaving SDL's error state untouched after the failure, which init does not promise. The documentation of init does promise SDL's error text once SDL_VIDEODRIVER names a driver, so the comparison asks for nothing new from the engine.

Suppose init throws "x". At present the child ends with status 3, the output holds either "x" or nothing, and the test passes. With the comparison, r.out is "x" while sdl.out holds SDL's reason, so the test fails as it should. If init throws exactly SDL's reason, both outputs are the same and the test passes. An empty message still gives status 2 and fails the status check, and an init that does not throw still ends with status 1.

Both children share one small lambda, endWithText, so they flush and report in the same way; it ends with status 4 when writing or flushing fails, which keeps a broken capture apart from a wrong message. The reference child is guarded by ASSERT checks on its status and on its output being non-empty, since two empty outputs would otherwise compare equal. The check for "[korvu" stays, and it now examines output that contains the thrown text. Because the test uses std::fputs, std::fflush and EOF, the file should include cstdio itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -323,18 +324,33 @@
 }
 
 TEST(EngineFrame, SdlStartFailureThrowsSdlsText) {
-  // A video driver that does not exist makes SDL_Init fail.
-  ChildResult r = runInChild([] {
+  // _exit drops what stdio still holds, so the text is flushed before it.
+  const auto endWithText = [](const std::string& text) {
+    if (text.empty()) _exit(2);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) _exit(4);
+    _exit(3);
+  };
+  // A video driver that does not exist makes SDL_Init fail; a child that
+  // asks SDL directly gives the text to expect.
+  ChildResult sdl = runInChild([endWithText] {
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) endWithText(SDL_GetError());
+    _exit(1);
+  });
+  ASSERT_EQ(sdl.exitStatus, 3) << sdl.err;
+  ASSERT_FALSE(sdl.out.empty());
+
+  ChildResult r = runInChild([endWithText] {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     try {
       korvu::init(SDL_INIT_VIDEO, false);
     } catch (const std::string& message) {
-      std::fputs(message.c_str(), stdout);
-      _exit(message.empty() ? 2 : 3);
+      endWithText(message);
     }
     _exit(1);
   });
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.exitStatus, 3) << r.err;
+  EXPECT_EQ(r.out, sdl.out);
   EXPECT_EQ(r.out.find("[korvu"), std::string::npos) << r.out;
 }
 
